The fleet probe tests check some runs through another program, and a failure there is hard to read. When the shell-run probe is cut off by its time-out, the test reports only an unexpected exit status. When a Python script rejects the JSON or CSV output, the result is a traceback that may not show the offending record, and empty CSV output ends in an index error. A failure should say that the probe ran out of time, or which record is wrong, what it holds and why. Every existing check must stay as strict as it is.

The tests in this fixture lean on two outside programs. RunShell puts zentctl probe under timeout 60 so that an endless read cannot hang the suite, and Python feeds the captured output to python3 so that a standard parser judges it. Both give back a plain ChildResult. When the check passes that is enough, but when it fails the reader has to work out what the outside program meant.

RunShell is the clearer case. The timeout program ends with status 124 when it has to stop its command. RunShell returns that number as if it were the probe's own status. A caller that expects kUsage then sees 124 against 2, and the probe has probably written nothing to standard error by then. Nothing in that failure mentions time, although a read without end is exactly what the helper is there to catch.

The Python scripts have a different weakness. They use bare assert statements, and some carry the record as their message while others do not. In the JSON script the check on elapsed_ms has no message at all. For a script given with -c, python3 typically names a line number inside the script and often cannot show the source line, so an AssertionError without a message is nearly useless.

Take a JSON record whose elapsed_ms is -1. Under the present script the keys are right, so the first assert passes, and the second one raises an AssertionError with no text. The reader learns neither the host nor the value. With the new script the same record, if it comes third, ends the run with "record 3: elapsed_ms is not an int >= 0:" followed by the whole parsed object, which contains both.

Parsing errors have the same problem one step earlier. If a line is not JSON, json.loads raises an error that gives a column within that text but not which line of the output it was, nor the text itself. The records generator catches ValueError, which JSONDecodeError derives from, and reports the record number, the parser's complaint and the raw line. It also insists on an object, because sorted(o) on a bare number would fail with a TypeError that explains nothing.

Empty output is the second example worth following. In the CSV script rows becomes an empty list, and rows[0] raises IndexError before the header comparison can say anything. Comparing rows[:1] with [header] covers both cases in one condition: a wrong header and no header at all. For empty output the message becomes "record 1: not the expected header: []", which tells the reader at once that nothing was printed.

The script about the silent host takes rows[0] too, so it has the same IndexError on empty output. The JSON script, by contrast, accepts empty input without complaint and relies on the comparison of parsed.out afterwards. Since records refuses an output without any record, both scripts now stop with the same message. This is slightly stricter for the JSON script, but such a run fails today as well, only later and with less to go on.

I put the shared Python code in one constant, kScriptHelpers, and let Python place it before each script. The alternative is to improve each assert where it stands, but then the try block around json.loads would be repeated in two scripts and the wording would drift apart. A separate module file would need a path and an import, which is too much for one small function and a generator. The import lines move into the constant, so each script starts with its own logic.

The check function ends the script through sys.exit with a string. That prints the string to standard error and gives status 1, so the callers, which compare parsed.exitCode with 0 and stream parsed.err, need no change. It also avoids the traceback, which would only point into the script. The comment in Python speaks of a failed assert giving a non-zero status, and it has to follow, because the scripts no longer use assert.

In the test of the silent host, the first assert joins two conditions, the name and the answer. I split them, because a wrong order of records and an unexpected answer are different faults and deserve different messages. The bounds stay exactly as they are: at least 3500 ms for the silent host, and twice the time of any other host strictly below the silent host's time. The last check still shows both records, since neither number means much without the other.

Record numbers start at 1. For CSV the header counts as record 1, so the first host is record 2 and the loop over rows[1:] starts its count there. As an example, if the reason of no-private lost its quoting, its comma would make seven fields. The message would then be "record 3: not six fields:" with the list of fields, whereas the present assert prints the list without its position.

For the time-out I considered RunChildWithin, which kills a child after a limit and sets stopped in its result. It would kill the shell, though, and in a pipeline the shell is only the parent of the feeding command and the probe, so a command such as cat /dev/zero could live on for a while. Keeping timeout inside the pipeline leaves that behaviour alone. RunShell only has to recognise status 124 and say what it means.

RunShell reports the time-out through ADD_FAILURE, which works in a function that returns a value, and then returns the result unchanged. The caller's own comparison of the status therefore still runs and still fails. The message gives the options, the start of the input command and the number of bytes already printed. I cut the input at 80 characters, because a command may carry a very long line, and the start is enough to recognise it. The byte count separates a probe that hung at once from one that stopped midway.

The messages appear only when something is wrong, so a passing run should look the same as before. To see them, one can temporarily give the probe a time-out too short for its input, or hand Python an empty string. What must not move is the set of conditions: the six sorted keys, an integer time that is not negative, the header in its order, six fields in each row and the two bounds on the time. I keep each of them literally, so output that is rejected today is rejected afterwards too.

@@ -52,6 +52,30 @@
     "no-descr 127.0.0.50 tessa-nomib-other\n"
     "   missing.invalid\n";
 
+// The status of timeout(1) when it had to stop its command. zentctl has no such status.
+constexpr int kTimedOut = 124;
+
+// Stands before every script that Python() runs. A record that cannot be read, or does not hold
+// what the script expects, ends the script with status 1 and one message: the number of the
+// record, what is wrong and its content. A traceback would name a line of the script instead.
+// Records count from 1, and in CSV the header is the first.
+const char kScriptHelpers[] =
+    "import csv, json, sys\n"
+    "def check(ok, n, content, wrong):\n"
+    "    if not ok:\n"
+    "        sys.exit('record %d: %s: %r' % (n, wrong, content))\n"
+    // The JSON objects on standard input with their numbers; there must be at least one.
+    "def records():\n"
+    "    n = 0\n"
+    "    for n, line in enumerate(sys.stdin, 1):\n"
+    "        try:\n"
+    "            o = json.loads(line)\n"
+    "        except ValueError as e:\n"
+    "            check(False, n, line, 'not JSON (%s)' % e)\n"
+    "        check(isinstance(o, dict), n, line, 'not a JSON object')\n"
+    "        yield n, o\n"
+    "    check(n > 0, 1, '', 'missing, the output is empty')\n";
+
 // Googletest builds a new fixture object for each test, so a test starts with its own prefix and
 // cannot see lists left by another. The helpers differ in how the child gets its input: Run passes
 // plain arguments, RunShell adds a pipe, and Python checks what an earlier child printed.
@@ -74,10 +98,10 @@
         prefix_.WriteFile(in, input);
         // With sh -c, the words after the command become $0 and $1, so the script and the path
         // need no escaping inside the command. Because of exec the exit status is that of python3:
-        // a failed assert in the script gives a non-zero status with its message on standard
-        // error.
-        return zent_test::RunChild("/bin/sh", {"-c", "exec python3 -c \"$0\" < \"$1\"", script, in},
-                                   prefix_.Root());
+        // a failed check in the script gives status 1 with its message on standard error.
+        return zent_test::RunChild(
+            "/bin/sh", {"-c", "exec python3 -c \"$0\" < \"$1\"", kScriptHelpers + script, in},
+            prefix_.Root());
     }
 
     // A second list under the same name replaces the first. The loops over cases rely on that, but
@@ -101,10 +125,20 @@
         // pasted into the command text and split by the shell. That is what lets one string hold
         // several options, and it means that a path in them must not contain blanks or shell
         // characters.
-        return zent_test::RunChild("/bin/sh",
-                                   {"-c", feed + "exec timeout 60 \"$0\" probe \"$1\" " + options,
-                                    zent_test::BuiltProgram("zentctl"), tessa_},
-                                   prefix_.Root(), {{"ZENT_PREFIX", prefix_.Root()}});
+        ChildResult r =
+            zent_test::RunChild("/bin/sh",
+                                {"-c", feed + "exec timeout 60 \"$0\" probe \"$1\" " + options,
+                                 zent_test::BuiltProgram("zentctl"), tessa_},
+                                prefix_.Root(), {{"ZENT_PREFIX", prefix_.Root()}});
+        // The caller would report only a status it did not expect, so the time-out is named here.
+        // The input is cut short because a command may hold a very long line.
+        if (r.exitCode == kTimedOut) {
+            ADD_FAILURE() << "zentctl probe was still running at its time-out"
+                          << "\n  options: " << options
+                          << "\n  input: " << (input.empty() ? "(none)" : input.substr(0, 80))
+                          << "\n  printed until then: " << r.out.size() << " bytes";
+        }
+        return r;
     }
 
     zent_test::TempPrefix prefix_;
@@ -155,11 +189,11 @@
     // the test as a wrong value does. The time is checked for type and sign and is left out of
     // what is printed, which keeps the text compared below the same on each run.
     const ChildResult parsed = Python(
-        "import json, sys\n"
-        "for line in sys.stdin:\n"
-        "    o = json.loads(line)\n"
-        "    assert sorted(o) == ['address', 'answer', 'code', 'elapsed_ms', 'host', 'reason'], o\n"
-        "    assert isinstance(o['elapsed_ms'], int) and o['elapsed_ms'] >= 0\n"
+        "for n, o in records():\n"
+        "    check(sorted(o) == ['address', 'answer', 'code', 'elapsed_ms', 'host', 'reason'],\n"
+        "          n, o, 'not the expected fields')\n"
+        "    ms = o['elapsed_ms']\n"
+        "    check(isinstance(ms, int) and ms >= 0, n, o, 'elapsed_ms is not an int >= 0')\n"
         "    print(o['host'], o['address'] or '-', o['answer'], o['code'], len(o['reason']) > 0)\n",
         r.out);
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
@@ -181,11 +215,12 @@
     // length check catches a reason that was not quoted: private type value is "40", not "4" has a
     // comma in it and would split its row into seven fields.
     const ChildResult parsed = Python(
-        "import csv, sys\n"
+        "header = ['host', 'address', 'answer', 'code', 'elapsed_ms', 'reason']\n"
         "rows = list(csv.reader(sys.stdin))\n"
-        "assert rows[0] == ['host', 'address', 'answer', 'code', 'elapsed_ms', 'reason'], rows[0]\n"
-        "for row in rows[1:]:\n"
-        "    assert len(row) == 6, row\n"
+        // A slice, so that empty output fails the comparison and not the access to a row.
+        "check(rows[:1] == [header], 1, rows[:1], 'not the expected header')\n"
+        "for n, row in enumerate(rows[1:], 2):\n"
+        "    check(len(row) == 6, n, row, 'not six fields')\n"
         "    print(row[0], row[2], row[3], row[5])\n",
         r.out);
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
@@ -639,15 +674,16 @@
                        "c 127.0.0.50 tessa-nomib-other\n")});
     EXPECT_EQ(r.exitCode, kSomeError) << r.err;
     const ChildResult parsed = Python(
-        "import json, sys\n"
-        "rows = [json.loads(l) for l in sys.stdin]\n"
+        "rows = [o for n, o in records()]\n"
         "silent = rows[0]\n"
-        "assert silent['host'] == 'silent' and silent['answer'] == 'error', silent\n"
-        "assert 'no answer' in silent['reason'], silent\n"
-        "assert silent['elapsed_ms'] >= 3500, silent\n"
-        "for o in rows[1:]:\n"
-        "    assert o['answer'] in ('yes', 'no'), o\n"
-        "    assert o['elapsed_ms'] * 2 < silent['elapsed_ms'], (o, silent)\n"
+        "check(silent['host'] == 'silent', 1, silent, 'not the silent host')\n"
+        "check(silent['answer'] == 'error', 1, silent, 'not an error for the silent host')\n"
+        "check('no answer' in silent['reason'], 1, silent, 'the reason lacks \"no answer\"')\n"
+        "check(silent['elapsed_ms'] >= 3500, 1, silent, 'ended before its time-outs')\n"
+        "for n, o in enumerate(rows[1:], 2):\n"
+        "    check(o['answer'] in ('yes', 'no'), n, o, 'neither yes nor no')\n"
+        "    check(o['elapsed_ms'] * 2 < silent['elapsed_ms'], n, (o, silent),\n"
+        "          'not done in half the time of the silent host')\n"
         "print(len(rows))\n",
         r.out);
     EXPECT_EQ(parsed.exitCode, 0) << parsed.err << r.out;
